The tests of the circuit text files repeat themselves. Tests that write a circuit's file and then read it back spell the circuit name twice and check the write separately. Expected points are compared through hand-written index loops, one of them through a table of indices. The loop-closing test builds its square from nearly identical loops and declares its own case struct beside an unused one. Please remove this repetition so that each test reads as input and expected result. Keep the existing checks, and also compare the first ideal point of the short file.

The tests I want to simplify follow one pattern. They write a guide file or an ideal-track file for a circuit, read it back by circuit name, check the count, and compare the global tables with the expected points. The pattern is written out in full each time, so the interesting part, which is the input and the expected result, sits among the mechanics.

The first repetition is the circuit name. A test passes fn_szPath("Pit.RSO") to the writer and then "Pit" to fn_lReadIdealTrackPoints. These two strings have to agree, and nothing ties them together. If someone copies a test and changes only one of them, the reader looks for a file that is not there and returns -1, and the failure then points at the reader instead of the typo.

The second repetition is the comparison of points. The round-trip test goes through a_iKept, which holds 0, 2, 3 and 4, and uses it to index a_stIn. For i equal to 1, the reader of the test has to look up a_iKept[1], find 2, and then find a_stIn[2], to learn that the expected left point is V(0, 1, 2) and the expected right point is V(3, 4, 6). The pit test has its own a_stWant array and its own loop, and the short-file test has a third loop.

The third repetition is in the loop-closing test. Four for statements push ten points each and differ only in the start point and the direction. A fifth one does the same for six pit-lane points. Next to that, stCloseCase is declared before the test with a field a_dRightX, but the test declares a local stCase with a vector of stVector and uses that one for its table. One of the two structs is dead weight, and its comment describes a layout on the x axis that the table does not use.

For the write and read pair, I turn the IdealFiles alias into a small class derived from IdealFolder. It has one member for guide files and one for ideal-track files. Each takes the circuit name once, appends the extension itself, writes the file and returns the reader's count. The suite name in the TEST_F lines stays IdealFiles, so test names and filters do not change. The declared count stays an optional last argument of -1, just as the writers define it, because the short-file test depends on declaring five lines while giving two.

The write check must not get lost in this. Today a failed write stops the test through ASSERT_TRUE. In the new members a failed write reports a failure with the path and returns C_lNotWritten, which is -2. The readers return a count or -1, so -2 cannot pass for a real result, and the count check fails as well. Where the count is checked with ASSERT_EQ, the test still stops there. Where it is checked with EXPECT_EQ, the test now goes on and may report more failures after the first one, but it can no longer pass.

I considered making these members void and putting ASSERT_TRUE inside them. That would only leave the helper and not the test, so each caller would need another macro around the call. Returning the count avoids this and keeps the expected number in the test, which is where I want to read it.

For the points, fn_vExpectPoints takes a table name, a pointer to the first stored point and the list of expected points. It still uses fn_bSame, so the comparison remains exact on all three components. On a failure it prints the table name and the index. The name matters because the round-trip test calls it for the left table and for the right table, and both failures would otherwise come from the same line of the helper with the same index.

The round-trip test can then state its expected points as literals. The left table holds V(0, 1, 2) twice, then V(7.5, -1, 0) and V(-10.25, 8, 1). The right table holds V(3, 4, 5), V(3, 4, 6) twice, and V(9, 9, 9). These are the values that a_iKept selects today. Written this way, it is visible that a line repeating one of the two points is kept, and I say so in a comment.

In the short-file test, the present loop starts at 1, so it checks that the four entries after the first are V(2, 2) and leaves the first one alone. With a list it is natural to give all five points, so V(1, 1) is now compared too. That follows from the input: the first line is an ordinary ideal point with mark 0, the count is five, and the copies come from the last line. This is the one check that is new.

For the square, fn_vAppendLine takes a start point, a step and a number of points. It works directly in 16.16 values, so I checked that the points stay the same. On the third side, i equal to 3 gives V(50 - 15, 50) today, and its x is 35 times 65536, or 2293760. The helper starts from 50 times 65536, which is 3276800, and subtracts three times 327680, which is again 2293760. The coordinates and steps are whole metres, so there is no rounding, and the largest values are far below the 32-bit limit.

Building the road from sides also allows a simpler order. At present a_stOpen is cut out of the finished loop as its first 30 points. I build the three open sides first, copy them, and append the fourth side to get a_stLoop. The open road therefore still has 30 points and the loop 40, so the expected results of -1 and 40 stand, and so does the trace text with 29/30. The cases keep their order, which matters because the trace message is examined after all of them have run.

I keep stCloseCase as the only case struct and give it the field that the table really needs, a vector of right points. The local stCase goes away, and the table and the loop over it use the remaining type. The other choice was to delete stCloseCase and keep the local struct, but then the test body would still open with a type declaration between its data.

I leave the comparisons of the pit records as they are. The pit test checks the three points of one record, while the test with too many branches checks only selected members, so a helper for whole records would either demand more than that test states or need exceptions. Tests that write to a path of their own choosing should probably keep calling the writer directly as well. The useful confirmation is that the whole suite still passes, and that a deliberately wrong expected point is reported with its table name and index.

@@ -11,7 +11,41 @@
 
 bool fn_bSame(const stVector &a, const stVector &b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 
-using IdealFiles = IdealFolder;
+// The table starting at p_stGot holds the points of a_stWant, in order.
+void fn_vExpectPoints(const char *szTable, const stVector *p_stGot, const std::vector<stVector> &a_stWant) {
+  for (size_t i = 0; i < a_stWant.size(); ++i) {
+    EXPECT_TRUE(fn_bSame(p_stGot[i], a_stWant[i])) << szTable << " point " << i;
+  }
+}
+
+// Appends lNb points to a_stRoad: stFrom, then each one stStep further.
+void fn_vAppendLine(std::vector<stVector> &a_stRoad, const stVector &stFrom, const stVector &stStep, int32_t lNb) {
+  for (int32_t i = 0; i < lNb; ++i) {
+    a_stRoad.push_back({stFrom.x + i * stStep.x, stFrom.y + i * stStep.y, stFrom.z + i * stStep.z});
+  }
+}
+
+// Given instead of a reader's count when the file could not be written; no reader gives it.
+constexpr int32_t C_lNotWritten = -2;
+
+// Each fn_lWriteRead... writes the circuit's file and gives the count its reader returns.
+class IdealFiles : public IdealFolder {
+protected:
+  int32_t fn_lWriteReadGuides(const std::string &szCircuit, const std::vector<stWrtGuidePair> &a_stPairs,
+                              int32_t lDeclared = -1) const {
+    const std::string szPath = fn_szPath((szCircuit + ".GUI").c_str());
+    if (WRT_fn_bWriteGuideFile(szPath, a_stPairs, lDeclared)) return fn_lReadGuidePoints(szCircuit.c_str());
+    ADD_FAILURE() << "Not written: " << szPath;
+    return C_lNotWritten;
+  }
+  int32_t fn_lWriteReadIdealPoints(const std::string &szCircuit, const std::vector<stWrtIdealPoint> &a_stPoints,
+                                   int32_t lDeclared = -1) const {
+    const std::string szPath = fn_szPath((szCircuit + ".RSO").c_str());
+    if (WRT_fn_bWriteIdealTrackFile(szPath, a_stPoints, lDeclared)) return fn_lReadIdealTrackPoints(szCircuit.c_str());
+    ADD_FAILURE() << "Not written: " << szPath;
+    return C_lNotWritten;
+  }
+};
 
 TEST_F(IdealFiles, GuideFileRoundTripDropsOnlyLinesRepeatingBothPoints) {
   const std::vector<stWrtGuidePair> a_stIn = {{V(0, 1, 2), V(3, 4, 5)},
@@ -19,13 +53,10 @@
                                               {V(0, 1, 2), V(3, 4, 6)},
                                               {V(7.5, -1, 0), V(3, 4, 6)},
                                               {V(-10.25, 8, 1), V(9, 9, 9)}};
-  ASSERT_TRUE(WRT_fn_bWriteGuideFile(fn_szPath("Loop.GUI"), a_stIn));
-  ASSERT_EQ(fn_lReadGuidePoints("Loop"), 4);
-  const int a_iKept[4] = {0, 2, 3, 4};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_TRUE(fn_bSame(g_a_stLeftGuidePoints[i], a_stIn[a_iKept[i]].stLeft)) << i;
-    EXPECT_TRUE(fn_bSame(g_a_stRightGuidePoints[i], a_stIn[a_iKept[i]].stRight)) << i;
-  }
+  ASSERT_EQ(fn_lWriteReadGuides("Loop", a_stIn), 4);
+  // A line repeating only the left point, or only the right one, stays.
+  fn_vExpectPoints("left", g_a_stLeftGuidePoints, {V(0, 1, 2), V(0, 1, 2), V(7.5, -1, 0), V(-10.25, 8, 1)});
+  fn_vExpectPoints("right", g_a_stRightGuidePoints, {V(3, 4, 5), V(3, 4, 6), V(3, 4, 6), V(9, 9, 9)});
 }
 
 TEST_F(IdealFiles, CircuitNameWithExtensionAndAnyCaseFindsTheFile) {
@@ -66,14 +97,11 @@
 TEST_F(IdealFiles, ShortFilesRepeatTheirLastLine) {
   // Declared five, two given: the missing guide lines add nothing, the missing ideal
   // lines add copies of the last point.
-  ASSERT_TRUE(WRT_fn_bWriteGuideFile(fn_szPath("Short.GUI"), {{V(0, 0), V(1, 0)}, {V(0, 5), V(1, 5)}}, 5));
-  EXPECT_EQ(fn_lReadGuidePoints("Short"), 2);
-  ASSERT_TRUE(WRT_fn_bWriteIdealTrackFile(fn_szPath("Short.RSO"), {{V(1, 1), 0}, {V(2, 2), 0}}, 5));
-  EXPECT_EQ(fn_lReadIdealTrackPoints("Short"), 5);
-  for (int i = 1; i < 5; ++i) EXPECT_TRUE(fn_bSame(g_a_stIdealTrackPoints[i], V(2, 2))) << i;
+  EXPECT_EQ(fn_lWriteReadGuides("Short", {{V(0, 0), V(1, 0)}, {V(0, 5), V(1, 5)}}, 5), 2);
+  EXPECT_EQ(fn_lWriteReadIdealPoints("Short", {{V(1, 1), 0}, {V(2, 2), 0}}, 5), 5);
+  fn_vExpectPoints("ideal", g_a_stIdealTrackPoints, {V(1, 1), V(2, 2), V(2, 2), V(2, 2), V(2, 2)});
   // Ending on a branch point: the copies are branch points too.
-  ASSERT_TRUE(WRT_fn_bWriteIdealTrackFile(fn_szPath("Branch.RSO"), {{V(1, 1), 0}, {V(2, 2), 2}}, 5));
-  EXPECT_EQ(fn_lReadIdealTrackPoints("Branch"), 1);
+  EXPECT_EQ(fn_lWriteReadIdealPoints("Branch", {{V(1, 1), 0}, {V(2, 2), 2}}, 5), 1);
 }
 
 TEST_F(IdealFiles, CountsBeyondTheTablesAreCutAfterAReport) {
@@ -83,12 +111,10 @@
     a_stPairs.push_back({V(i, 0), V(i, 10)});
     a_stPoints.push_back({V(i, 5), 0});
   }
-  ASSERT_TRUE(WRT_fn_bWriteGuideFile(fn_szPath("Big.GUI"), a_stPairs));
-  ASSERT_TRUE(WRT_fn_bWriteIdealTrackFile(fn_szPath("Big.RSO"), a_stPoints));
-  EXPECT_EQ(fn_lReadGuidePoints("Big"), C_lNumberOfGuidePoints);
+  EXPECT_EQ(fn_lWriteReadGuides("Big", a_stPairs), C_lNumberOfGuidePoints);
   EXPECT_STREQ(g_szTraceMessage, "fn_lReadGuidePoints : Guide Static Array too small : modify C_lNumberOfGuidePoints");
   EXPECT_EQ(g_a_stLeftGuidePoints[C_lNumberOfGuidePoints - 1].x, (C_lNumberOfGuidePoints - 1) * C_rOne);
-  EXPECT_EQ(fn_lReadIdealTrackPoints("Big"), C_lNumberOfIdealTrackPoints);
+  EXPECT_EQ(fn_lWriteReadIdealPoints("Big", a_stPoints), C_lNumberOfIdealTrackPoints);
   EXPECT_STREQ(g_szTraceMessage,
                "fn_lReadIdealTrackPoints : Ideal Path Static Array too small : modify C_lNumberOfIdealTrackPoints");
 }
@@ -97,10 +123,8 @@
   const std::vector<stWrtIdealPoint> a_stIn = {
       {V(0, 0), 0}, {V(10, 0), 1}, {V(15, 8), 2}, {V(16, 8), 2}, {V(20, 0), 0}, {V(30, 0), 3}, {V(40, 0), 0},
   };
-  ASSERT_TRUE(WRT_fn_bWriteIdealTrackFile(fn_szPath("Pit.RSO"), a_stIn));
-  ASSERT_EQ(fn_lReadIdealTrackPoints("Pit"), 5);
-  const stVector a_stWant[5] = {V(0, 0), V(10, 0), V(20, 0), V(30, 0), V(40, 0)};
-  for (int i = 0; i < 5; ++i) EXPECT_TRUE(fn_bSame(g_a_stIdealTrackPoints[i], a_stWant[i])) << i;
+  ASSERT_EQ(fn_lWriteReadIdealPoints("Pit", a_stIn), 5);
+  fn_vExpectPoints("ideal", g_a_stIdealTrackPoints, {V(0, 0), V(10, 0), V(20, 0), V(30, 0), V(40, 0)});
   // The second branch point replaced the first; the record waits for the next marked point.
   ASSERT_EQ(g_lNbPitGuidePoints, 1);
   EXPECT_TRUE(fn_bSame(g_a_stPitGuidePoints[0].stPrevious, V(10, 0)));
@@ -114,8 +138,7 @@
     a_stIn.push_back({V(20 + i, 3), 2});
     a_stIn.push_back({V(20 + i, 0), 1});
   }
-  ASSERT_TRUE(WRT_fn_bWriteIdealTrackFile(fn_szPath("Many.RSO"), a_stIn));
-  EXPECT_EQ(fn_lReadIdealTrackPoints("Many"), C_lNumberOfPitGuidePoints + 6);
+  EXPECT_EQ(fn_lWriteReadIdealPoints("Many", a_stIn), C_lNumberOfPitGuidePoints + 6);
   EXPECT_EQ(g_lNbPitGuidePoints, C_lNumberOfPitGuidePoints);
   // The first branch has no marked point before it: it stands for its own previous point.
   EXPECT_TRUE(fn_bSame(g_a_stPitGuidePoints[0].stPrevious, V(5, 5)));
@@ -135,36 +158,31 @@
 
 struct stCloseCase {
   const char *szName;
-  std::vector<double> a_dRightX; // right points on the x axis (left points 10 to the side)
+  std::vector<stVector> a_stRight; // the right guide points
   int32_t lWant;
 };
 
 TEST_F(IdealFiles, WhereTheGuideLoopCloses) {
-  // A closed square loop, then the same with pit-lane lines after it.
-  std::vector<stVector> a_stLoop;
-  for (int i = 0; i < 10; ++i) a_stLoop.push_back(V(i * 5.0, 0));
-  for (int i = 0; i < 10; ++i) a_stLoop.push_back(V(50, i * 5.0));
-  for (int i = 0; i < 10; ++i) a_stLoop.push_back(V(50 - i * 5.0, 50));
-  for (int i = 0; i < 10; ++i) a_stLoop.push_back(V(0, 50 - i * 5.0));
-  struct stCase {
-    const char *szName;
-    std::vector<stVector> a_stRight;
-    int32_t lWant;
-  };
+  // Three sides of a square, the fourth side that closes it, then more lines after the loop.
+  std::vector<stVector> a_stOpen;
+  fn_vAppendLine(a_stOpen, V(0, 0), V(5, 0), 10);
+  fn_vAppendLine(a_stOpen, V(50, 0), V(0, 5), 10);
+  fn_vAppendLine(a_stOpen, V(50, 50), V(-5, 0), 10);
+  std::vector<stVector> a_stLoop = a_stOpen;
+  fn_vAppendLine(a_stLoop, V(0, 50), V(0, -5), 10);
   std::vector<stVector> a_stPit = a_stLoop;
-  for (int i = 0; i < 6; ++i) a_stPit.push_back(V(200 + i * 5.0, 30));
+  fn_vAppendLine(a_stPit, V(200, 30), V(5, 0), 6);
   std::vector<stVector> a_stRepeat = a_stLoop;
   a_stRepeat.push_back(V(0, 0));
   a_stRepeat.push_back(V(300, 300));
-  std::vector<stVector> a_stOpen(a_stLoop.begin(), a_stLoop.begin() + 30);
-  const stCase a_stCases[] = {
+  const stCloseCase a_stCases[] = {
       {"closed loop", a_stLoop, 40},
       {"pit lane after the loop", a_stPit, 40},
       {"last line repeats the first point", a_stRepeat, 40},
       {"loop that does not close", a_stOpen, -1},
       {"first two points coincide", {V(0, 0), V(0, 0), V(5, 0), V(5, 5)}, 0},
   };
-  for (const stCase &c : a_stCases) {
+  for (const stCloseCase &c : a_stCases) {
     for (size_t i = 0; i < c.a_stRight.size(); ++i) g_a_stRightGuidePoints[i] = c.a_stRight[i];
     EXPECT_EQ(fn_lDeletePitGuidePoint(static_cast<int32_t>(c.a_stRight.size())), c.lWant) << c.szName;
   }
